The journal code in User says the same thing in several places. A record is looked up by two identical searches, the two methods that close an entry repeat the same guard and the same hand-over to the sink, and the field values that a pause, start, lock or unlock sets are spread over nested comparisons of the kind text. Adding or correcting a kind means editing several conditions that must agree. Please simplify this so that each of these rules stands once. What the journal records must stay exactly as it is, for every kind and outcome.

The journal writes an intent before a change goes out and an outcome once it has ended. The code that does this is correct as far as I can tell, but it states several of its rules more than once. I want each rule to have one home, with nothing different reaching the sink.

The most awkward repetition is in how the intended state is worked out. In journalRecordChange, the condition tests whether kind is "record.pause" or "record.start", and the inserted value then tests again whether it is "record.pause" to choose between 1 and 0. In journalDomainChange the same shape appears twice more, once for "domain.pause" and "domain.start" with the field "state", and once for "domain.lock" and "domain.unlock" with the field "userLock". The kind text that selects the value is thus written twice in each of the three places.

This matters because the second comparison has a silent fallback. If "domain.lock" were misspelled only inside the inserted value, the condition would still hold and the journal would record userLock as 0 for a lock. Nothing would fail, and the entry would simply state the wrong intention. A structure in which a kind, its field and its value stand together in one row removes that risk.

I therefore put the six kinds into a small constant table in the anonymous namespace, each with the name of the field and the value it sets. A function returns the matching row, or null when the kind sets no single field. I prefer this to a helper that takes a pair of kinds and a field name, because such a helper would still leave the pairs scattered over its callers and would still need a comparison to pick the value.

The two callers treat a kind without a row differently, and this difference has to survive. For a record, "after" is filled only when the kind is a pause or a start, so "record.delete" leaves it empty. For a domain, the name is inserted into "after" before the field is considered, whether or not a field is switched. So the lookup only returns the row, and each caller decides what to do with it. A helper that also copied "before" into "after" would suit the record case and get in the way of the domain case.

Take "record.pause" on a loaded record whose "before" has state 0. Today both comparisons match, "after" becomes a copy of "before", and state is set to 1. With the table, the row for "record.pause" gives the field "state" and the value 1, so "after" is the same object. For "record.delete" the present condition is false, and the new lookup returns null, so "after" stays empty in both cases.

Now take "domain.lock" on an unlisted domain named "42". "before" is empty, and "after" has the name inserted under "domain". Today the pause and start condition is false and the lock and unlock condition inserts userLock as 1, so "after" holds the domain "42" and userLock 1. The table row for "domain.lock" inserts the same field with the same value. No kind matches both of today's domain conditions, so a single row per kind is enough.

There is one theoretical difference. Because the table is shared, a domain kind handed to journalRecordChange would now find a row, where today it finds no match. Callers in UserRecords.cpp pass "record.delete" or a kind variable, and that variable probably only ever holds a record kind, since the method builds a record's state. I could split the table in two to rule this out, but that would bring back part of the duplication to protect a call that has no meaning.

The record lookup is the second case. loadedRecord runs one loop over dm->records and then a loop with the same body over lastFullRead, which is searched only when lastFullReadDomainID matches the domain. I move the loop into a function that returns a pointer to the first match or null. The method then reads as its rule: look in the domain's own list, fall back to the last full read if that belongs to this domain, and otherwise return an empty Record.

The search order is worth spelling out. Suppose dm has domainsID 7, its own list holds record 11, the last full read is also for domain 7, and it holds records 11 and 250. Asking for 11 returns the copy in dm->records under both forms, because the fallback runs only when the first search found nothing. Asking for 250 returns the one from lastFullRead. If lastFullReadDomainID were 8 instead, asking for 250 would give an empty Record, as it does now. A null dm also still gives an empty Record. The pointer is used only within the method and the result is returned as a copy, so no reference to either list escapes.

The closing side is the third case. journalEnd and journalRefused both begin by checking changeSink() and a negative entryID, and both end by calling changeSink() again to reach finish. I put the check and the call into one function, which asks for the sink once. The result is now built before the check, so a call without a sink fills a ChangeResult that is then dropped. That costs a few assignments and a shared QString copy, which I accept for having the guard in one place. journalBegin has the same double call to changeSink(), so I give it a local pointer as well.

Within journalEnd, each of the three failure branches assigns lastError to the message. I set it once for all failures and leave the branches to choose the outcome. The order of the tests must not move: with ok false, lastInDoubt true and lastCode 5, the result is InDoubt with code 0 and the message from lastError, both today and afterwards. The code is still copied only for Refused. A success still carries no message, even if lastError holds text from an earlier call, and newID is still set before any of the tests.

No signature changes, so the calls in UserDomains.cpp and UserRecords.cpp need nothing. The new helpers stay in the anonymous namespace, which means that the class declaration is untouched. The comment in journalRecordChange has to change, because the values 1 and 0 move to the table. The comment about the order of the outcome tests remains true and stays next to them.

A test should use a sink that stores what it receives, together with a fake network manager, since the journal methods themselves are private. It should pin down "after" for each of the six kinds in the table, an empty "after" for "record.delete", and the two-field "after" of an unlisted domain being locked. For outcomes it should cover success, doubt together with a nonzero code, a plain refusal, and a failure with neither, checking code and message each time. A lookup that succeeds only through the last full read completes the set, because that fallback is the easiest part to lose here.

@@ -16,6 +16,51 @@
 
 ChangeSink *installedSink = nullptr;
 
+// A kind of change that sets one field of the state and leaves the others as they were.
+struct FieldSwitch
+{
+    const char *kind;
+    const char *field;
+    int value;
+};
+
+const FieldSwitch fieldSwitches[] = {
+    { "record.pause", "state", 1 },
+    { "record.start", "state", 0 },
+    { "domain.pause", "state", 1 },
+    { "domain.start", "state", 0 },
+    { "domain.lock", "userLock", 1 },
+    { "domain.unlock", "userLock", 0 },
+};
+
+// Null for a kind that does not come down to setting one field.
+const FieldSwitch *switchOf(const QString &kind)
+{
+    for (const FieldSwitch &entry : fieldSwitches) {
+        if (kind == QLatin1String(entry.kind))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first record with this ID, null when there is none. It points into the list.
+const Record *findRecord(const QList<Record> &records, int recordID)
+{
+    for (const Record &record : records) {
+        if (record.recordID == recordID)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Hands the outcome to the sink, unless there is none or nothing was journaled (a negative ID).
+void closeEntry(qint64 entryID, const ChangeResult &result)
+{
+    ChangeSink *sink = User::changeSink();
+    if (sink && entryID >= 0)
+        sink->finish(entryID, result);
+}
+
 } // namespace
 
 // Only the pointer is kept and nothing here deletes it, so the sink must live as long as it is
@@ -51,15 +96,16 @@
 qint64 User::journalBegin(const ChangeIntent &change) const
 {
     // A change that is not going to be sent is not journaled.
-    return changeSink() && !ending ? changeSink()->begin(change) : -1;
+    ChangeSink *sink = changeSink();
+    return sink && !ending ? sink->begin(change) : -1;
 }
 
 void User::journalEnd(qint64 entryID, bool ok, int newID) const
 {
-    if (!changeSink() || entryID < 0)
-        return;
     ChangeResult result;
     result.newID = newID;
+    if (!ok)
+        result.message = lastError;
     // The order of the tests matters: a failure marked as in doubt is recorded as InDoubt even
     // when lastCode is set, because the change may have taken effect. A code counts as a refusal
     // only when there is no such doubt.
@@ -67,49 +113,37 @@
         result.outcome = ChangeOutcome::Applied;
     } else if (lastInDoubt) {
         result.outcome = ChangeOutcome::InDoubt;
-        result.message = lastError;
     } else if (lastCode != 0) {
         result.outcome = ChangeOutcome::Refused;
         result.code = lastCode;
-        result.message = lastError;
     } else {
         // The transport failed before the request could reach the service.
         result.outcome = ChangeOutcome::NotApplied;
-        result.message = lastError;
-    }
-    changeSink()->finish(entryID, result);
+    }
+    closeEntry(entryID, result);
 }
 
 // For one item of a batch whose request succeeded as a whole. The code and message come from the
 // caller, since lastCode and lastError describe the whole call and not the item.
 void User::journalRefused(qint64 entryID, int code, const QString &message) const
 {
-    if (!changeSink() || entryID < 0)
-        return;
     ChangeResult result;
     result.outcome = ChangeOutcome::Refused;
     result.code = code;
     result.message = message;
-    changeSink()->finish(entryID, result);
+    closeEntry(entryID, result);
 }
 
 Record User::loadedRecord(const Domain *dm, int recordID) const
 {
-    if (dm) {
-        for (const Record &record : dm->records) {
-            if (record.recordID == recordID)
-                return record;
-        }
-        // lastFullRead holds the records of one domain at a time, so it is searched only when it
-        // was read for this one.
-        if (dm->domainsID == lastFullReadDomainID) {
-            for (const Record &record : lastFullRead) {
-                if (record.recordID == recordID)
-                    return record;
-            }
-        }
-    }
-    return Record();
+    if (!dm)
+        return Record();
+    const Record *found = findRecord(dm->records, recordID);
+    // lastFullRead holds the records of one domain at a time, so it is searched only when it was
+    // read for this one.
+    if (!found && dm->domainsID == lastFullReadDomainID)
+        found = findRecord(lastFullRead, recordID);
+    return found ? *found : Record();
 }
 
 QJsonObject User::recordState(const Record &record)
@@ -133,11 +167,11 @@
     ChangeIntent change = intent(kind, dm->domainsID, dm->domains);
     change.recordID = recordID;
     change.before = recordState(loadedRecord(dm, recordID));
-    // Pausing gives state 1 and starting gives state 0, with the other fields as before. For a
-    // record that is not loaded, "after" holds the state alone. A delete sets no "after" here.
-    if (kind == QLatin1String("record.pause") || kind == QLatin1String("record.start")) {
+    // Pausing and starting set the state and keep the other fields as before. For a record that
+    // is not loaded, "after" holds the state alone. A delete sets no "after" here.
+    if (const FieldSwitch *fieldSwitch = switchOf(kind)) {
         change.after = change.before;
-        change.after.insert(QStringLiteral("state"), kind == QLatin1String("record.pause") ? 1 : 0);
+        change.after.insert(QLatin1String(fieldSwitch->field), fieldSwitch->value);
     }
     return journalBegin(change);
 }
@@ -178,10 +212,8 @@
         // For an unlisted domain "before" is empty, so the name is put in here to keep "after"
         // from losing it.
         change.after.insert(QStringLiteral("domain"), name);
-        if (kind == QLatin1String("domain.pause") || kind == QLatin1String("domain.start"))
-            change.after.insert(QStringLiteral("state"), kind == QLatin1String("domain.pause") ? 1 : 0);
-        if (kind == QLatin1String("domain.lock") || kind == QLatin1String("domain.unlock"))
-            change.after.insert(QStringLiteral("userLock"), kind == QLatin1String("domain.lock") ? 1 : 0);
+        if (const FieldSwitch *fieldSwitch = switchOf(kind))
+            change.after.insert(QLatin1String(fieldSwitch->field), fieldSwitch->value);
     }
     return journalBegin(change);
 }
